The scene-file fuzz target takes a bare body and builds the header itself, so a saved input is usually not a scene that anything else can open. The scene it builds goes to a scratch file named after the process id, and the next input overwrites it. Replaying several saved inputs therefore leaves only the last scene behind. When BRUMOVIS_FUZZ_KEEP names a folder, please keep the scenes of every accepted input there, under names that depend on the input and stay the same from run to run. Without the variable, the scratch files should stay as they are.

The target accepts a body, puts a good header in front of it through SceneAround, writes the result to a scratch file and asks the host to load it. That is right for fuzzing, because mutations reach the containers and nodes. It is awkward afterwards, because the input the fuzzer saves is normally the body alone. Anyone who wants to open the failing scene with another tool needs the framed file, not the saved input.

The framed file does exist for a moment. ScratchPath gives it a name made of "brumovis-fuzz-", the process id and "in.scn", and the second save gets the same name with "again.scn". Both paths are static in LLVMFuzzerTestOneInput, so every input in a process writes to the same two files. After replaying ten saved inputs in one process, one input scene remains, and its name says nothing about which input it came from.

I want an opt-in way to keep these scenes. An environment variable suits this best, because the fuzzing engine owns the command line, and a flag of my own would probably have to be fitted in beside the engine's options. BRUMOVIS_FUZZ_KEEP holds a folder. If it is unset or empty, the code takes the existing ScratchPath names, still computed once, so an ordinary fuzzing session writes where it writes today.

The names have to come from the input. A counter would depend on the order of the inputs, and the process id changes with each run. I use the CRC-32 of the body followed by the body's size. For an input of the three bytes "abc", the present lines write something like brumovis-fuzz-4711-in.scn if the process id is 4711, and the next input replaces it. With the variable set, the new lines write 352441c2-3-in.scn, and 352441c2-3-again.scn if the scene opens and is saved again. An empty input gives 00000000-0-in.scn.

I compute the checksum over what follows the header in the framed scene, not over the raw input. SceneAround strips the header from a whole scene file, so a saved seed and its bare body produce the same framed scene, and they should share one name. Two different bodies with equal size and equal checksum would still collide. That is unlikely in a folder of replayed inputs, and the later one would simply replace the earlier one, so I accept it.

Stable names bring one trap. Suppose an earlier run saved the second scene, and the code under test has since changed so that the same body is now refused or fails to save. The old again.scn would still lie next to the fresh input scene and look like its result. When a folder is in use, I therefore remove the second scene's file before the input is loaded. The removal ignores its result, since a missing file is the normal case. I leave the scratch files alone here, because nobody reads them as the record of a particular input.

The folder is created when it is missing, including its parents. If there is still no directory at that path, for example because a regular file has the name, the target prints the path to stderr and aborts. Falling back silently to the scratch files would leave someone looking in an empty place. Aborting matches how this function already treats an input file it cannot write. The message matters, because the engine will probably report the abort as if the input had caused it.

There are two limits that I state in the comment at the top. Every accepted input leaves files behind, so the option is meant for replaying saved inputs and not for a long session, which would fill the disk. Two processes that share a folder could also meet on the same body, and one could truncate a scene while the other reads it, which would look like a failed reopening. Adding the process id would avoid that but would lose the stable names, so I ask for one process per folder.

In LLVMFuzzerTestOneInput, I bind the two paths to the names input and again, so the load and save calls that use them need no change. The scene now has to live in a variable, because its bytes decide the name before they are written. A test should replay two different bodies with the variable set and find an input scene for each, then replay them again and find the same names. It should also replay a whole scene file and its bare body and find one input scene, and check that without the variable no kept file appears.

@@ -3,6 +3,10 @@
 // the module attached, so the point-cloud object's own data is read as well. The target gives
 // the body a good header (length and checksum), so mutations reach the containers and nodes
 // instead of stopping at the checksum. A scene that opens must save and open again.
+//
+// To look at saved inputs as scene files, replay them with BRUMOVIS_FUZZ_KEEP naming a folder:
+// each input's scenes stay there as <body checksum>-<body size>-in.scn and -again.scn. Every
+// input leaves files, so this is not for long sessions; use one process per folder.
 
 #include <unistd.h>
 #include <zlib.h>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "headless/host.h"
@@ -41,6 +46,23 @@
     return (dir / ("brumovis-fuzz-" + std::to_string(getpid()) + "-" + name)).string();
 }
 
+// The folder BRUMOVIS_FUZZ_KEEP names, made when it is missing; empty when none is asked for.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("BRUMOVIS_FUZZ_KEEP");
+        std::filesystem::path dir(value ? value : "");
+        if (dir.empty()) return dir;
+        std::error_code failed;
+        std::filesystem::create_directories(dir, failed);
+        if (!std::filesystem::is_directory(dir, failed)) {
+            std::fprintf(stderr, "BRUMOVIS_FUZZ_KEEP: no folder at %s\n", dir.string().c_str());
+            std::abort();
+        }
+        return dir;
+    }();
+    return folder;
+}
+
 template <class T>
 void Append(std::vector<std::uint8_t>& out, T v) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
@@ -62,6 +84,27 @@
     return file;
 }
 
+struct ScenePaths {
+    std::string input;
+    std::string again;
+};
+
+// Where the scenes of one input go: the process's two scratch files, or files of the input's
+// own in the keep folder. The body names them, so a replay finds the same names.
+ScenePaths PathsFor(const std::vector<std::uint8_t>& scene) {
+    const std::filesystem::path& folder = KeepFolder();
+    if (folder.empty()) {
+        static const ScenePaths scratch{ScratchPath("in.scn"), ScratchPath("again.scn")};
+        return scratch;
+    }
+    const auto size = static_cast<unsigned>(scene.size() - kHeaderSize);
+    const auto sum = static_cast<unsigned>(crc32(0, scene.data() + kHeaderSize, size));
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "%08x-%u", sum, size);
+    const std::string base = (folder / stem).string();
+    return {base + "-in.scn", base + "-again.scn"};
+}
+
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -74,8 +117,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kMaxInput) return -1;  // -1: keep out of the corpus
     headless::Host& host = TheHost();
-    static const std::string input = ScratchPath("in.scn"), again = ScratchPath("again.scn");
-    if (!WriteFile(input, SceneAround(data, size))) std::abort();
+    const std::vector<std::uint8_t> scene = SceneAround(data, size);
+    const auto [input, again] = PathsFor(scene);
+    if (!KeepFolder().empty()) {
+        // A second scene kept by an earlier run must not pass for this run's.
+        std::error_code ignored;
+        std::filesystem::remove(again, ignored);
+    }
+    if (!WriteFile(input, scene)) std::abort();
     std::string error;
     BaseDocument* doc = host.LoadScene(input, &error);
     if (!doc) return 0;
